Giving a namako away should always trade the selected namako for its points. Today the two can come apart. The present button can come back on for a caught namako that is worth no points, and a tap then empties the stock of the one selected before it, for nothing. If the door has closed or the reward counter has gone, a tap still credits the points while the namako stays caught. A present should either do both or do neither, and the button should be off whenever the selected namako would earn nothing or the door is closed.

A present rests on two pieces of state, `_presentPoint` and `_presentNo`, and both are set in `forceNamakoTapped`. The amount is recomputed on every selection as long as there is a reward counter. The number moves only when that amount is not 0. After a worthless namako is selected, `_presentPoint` is therefore 0 while `_presentNo` still names the last namako that was worth something. That is harmless only as long as the present button stays off for such a selection.

`stageTapped` takes care of this by switching the button off before it selects. `checkPresentBtnEnable` undoes it, because it asks only whether there is a counter, whether something is selected and whether its count is above 0. A caught namako whose `point` is missing, zero or negative passes all three tests. The pager calls `checkPresentBtnEnable` on its pages, so the button can come back on without any new selection.

Suppose namako 0 is caught 12 times at 30 points, and namako 1 is caught 5 times with no points. Selecting 0 sets `_presentPoint` to 360 and `_presentNo` to 0. Selecting 1 sets `_presentPoint` to 0 and leaves `_presentNo` at 0. `checkPresentBtnEnable` then sees a count of 5 and enables the button. A tap calls `addGaugeCnt(0)` and then `setZukanNoCnt(0)`, so the 12 catches of namako 0 are gone and the player has earned nothing. With the change, the amount of 0 keeps the button off in `checkPresentBtnEnable`.

The opposite mismatch sits in `presentButtonTapped`. It calls `addGaugeCnt(_presentPoint)` first and only afterwards returns if the counter is missing or the door is closed. By then the amount has been handed over, and `addGaugeCnt` probably stores it at once. The early return also skips disabling the button and closing the menu. In the example, a tap on namako 0 behind a closed door hands over 360 points and leaves the 12 catches in place, and a second tap can do it again. I still have to check whether the door can close during play while a page is open, but the existing test in this method already allows for that.

I want one rule: points and stock change hands together or not at all. In `presentButtonTapped` the button goes off first, and then a single condition covers the counter, the door and an amount of 0. Only past that condition does `addGaugeCnt` run. It still comes before the rest of the method, so an accepted present goes through its steps in the same order as before. A refused tap plays the tap sound, switches the button off and does nothing else, so the points and lights that used to follow a tap behind a closed door no longer appear.

After the points are handed over I set `_presentPoint` to 0. The amount belongs to one stock, and that stock is emptied a few lines later. If the value stayed at 360, anything that reached this method again before the next selection could hand the same points over twice. `addGaugeCnt` takes its argument by value, so clearing the member afterwards does not touch the present that is under way.

I considered letting `_presentNo` follow every selection instead. That would stop the wrong namako from being emptied, but a tap would still empty the worthless one for 0 points. `_presentNo` probably also feeds the voice event and the search for the next namako, so I prefer to leave its meaning alone: it names the last selection that was worth giving. The fix belongs where the button is enabled and where the present is carried out.

`forceNamakoTapped` is also the better place to switch the button off. At present it can only enable it, so each caller has to remember to disable it first, and `stageTapped` does that with a comment explaining why. If the selection itself settles both states, a call from any other path cannot leave the button active for the previous namako, and the extra line in `stageTapped` can go. Without a counter I set the amount to 0 explicitly, so that an old amount cannot survive a selection made without one.

The door needs care in `enablePresentButton`. Simply returning there when the door is closed would leave a button that is already lit still lit, now that `stageTapped` no longer switches it off. So a closed door disables it instead. One consequence is that after a refused tap, tapping the same slot again does nothing, because `stageTapped` returns when the number equals `_befTapNo`. The button can then come back through another selection or through `checkPresentBtnEnable`, once the door is open again.

Tests should pin down both directions. One selects a namako worth points, then a caught one worth none, calls `checkPresentBtnEnable`, and expects a disabled button; calling `presentButtonTapped` directly must then leave both counts unchanged. Another closes the door after a selection and expects the stored points and the count to stay as they were after a tap. A third gives 12 catches at 30 points and expects a gain of 360 below the points limit, a count of 0, and no second gain from an immediate repeat call.

@@ -198,6 +198,12 @@
 }
 
 void ZukanLayer::enablePresentButton() {
+    // The door was open when the button was made, but it may have closed since. A present would be
+    // refused then, so the button goes off even if an earlier selection had enabled it.
+    if (!settings().getDoorOpenFlg()) {
+        disablePresentButton();
+        return;
+    }
     if (!_btnPresent) return;
     _btnPresent->setEnabled(true);
     _btnPresent->setOpacity(255);
@@ -330,9 +336,6 @@
 void ZukanLayer::stageTapped(eng::Object* sender) {
     const int number = static_cast<eng::Node*>(sender)->getTag();
     if (number == _befTapNo) return;
-    // forceNamakoTapped can enable the present button but never disables it. Without this line,
-    // selecting a namako worth nothing would leave the button active for the previous one.
-    disablePresentButton();
     util().playEffect("Sound_Tap");
     forceNamakoTapped(number);
 }
@@ -342,18 +345,21 @@
     const eng::ValueMap* record = namakoRecord(number);
     _nameLabel->setString(textOf(record, "name"));
     _descriptionLabel->setString(textOf(record, "description"));
-    if (houbiLabel()) {
-        // The earnings are the whole stock times the points of one: 12 caught at 30 points give
-        // 360. The product is formed in 64 bits so that a large count cannot overflow, and
-        // negative points count as 0.
-        _presentPoint = static_cast<int64_t>(getZukanNoCnt(number)) * std::max(0, intOf(record, "point"));
-        if (_presentPoint != 0) {
-            enablePresentButton();
-            _presentNo = number;
-            // The place is remembered now because the lights start from it after the present has
-            // removed and rebuilt the button.
-            if (eng::Node* button = _menuAll->getChildByTag(number)) _presentPos = button->getPosition();
-        }
+    // The earnings are the whole stock times the points of one: 12 caught at 30 points give 360.
+    // The product is formed in 64 bits so that a large count cannot overflow, and negative points
+    // count as 0. Without a reward counter there is nothing to earn.
+    const int64_t stock = getZukanNoCnt(number);
+    _presentPoint = houbiLabel() ? stock * std::max(0, intOf(record, "point")) : 0;
+    if (_presentPoint != 0) {
+        _presentNo = number;
+        // The place is remembered now because the lights start from it after the present has
+        // removed and rebuilt the button.
+        if (eng::Node* button = _menuAll->getChildByTag(number)) _presentPos = button->getPosition();
+        enablePresentButton();
+    } else {
+        // _presentNo still names the last namako that was worth something. The button must not
+        // give that one away while another is selected.
+        disablePresentButton();
     }
     // A number from another page gives an index outside the list and leaves every highlight off.
     const int shown = number - firstNumber();
@@ -413,8 +419,9 @@
 
 void ZukanLayer::checkPresentBtnEnable() {
     // Counterpart to the disabling in pageButtonTapped: the button comes back if the page still
-    // has a selected namako with a count above 0.
-    if (houbiLabel() && _befTapNo >= 0 && getZukanNoCnt(_befTapNo) != 0) enablePresentButton();
+    // has a selected namako whose present would earn points. The count alone does not decide that:
+    // a caught namako may be worth nothing.
+    if (houbiLabel() && _befTapNo >= 0 && _presentPoint != 0 && getZukanNoCnt(_befTapNo) != 0) enablePresentButton();
 }
 
 void ZukanLayer::tutorialAction() { forceNamakoTapped(0); }
@@ -423,11 +430,15 @@
 
 void ZukanLayer::presentButtonTapped(eng::Object*) {
     util().playEffect("Sound_Tap");
+    disablePresentButton();
+    // Points and namako change hands together or not at all, so every reason to refuse is checked
+    // before the points are banked. With an amount of 0, _presentNo may name an earlier selection,
+    // whose stock must not be lost.
+    if (!houbiLabel() || !settings().getDoorOpenFlg() || _presentPoint == 0) return;
     // The amount was fixed when the namako was selected, so zeroing its count further down does
-    // not affect it.
+    // not affect it. It is spent here and cannot be banked again before the next selection.
     addGaugeCnt(_presentPoint);
-    if (!houbiLabel() || !settings().getDoorOpenFlg()) return;
-    disablePresentButton();
+    _presentPoint = 0;
     _menuAll->setEnabled(false);
     if (ZukanSwipeLayer* pager = ZukanSwipeLayer::sharedScene()) {
         pager->touchWait(true);
